The base application test claims that the default callbacks touch nothing, but it checks only the pointer position, once, after all the defaults have run in a row. A default that wrote into the audio buffer, or passed a mouse release on to the other release callback, would go unnoticed, and a moved pointer would not say which default moved it. Check each default separately: it must leave the pointer and the buffer contents as they were and set off none of the non-audio callbacks. The test of overridden middle audio steps should also show that nothing goes past them.

The last test makes a broad promise and checks a small part of it. Its name says the defaults change nothing, and the comment at the top says they touch nothing. What it does is set mouseX to 12 and mouseY to -3, call sixteen callbacks one after another on a single ofBaseApp, and compare those two integers at the end.

The first gap is the audio buffer. The test passes samples to audioIn and audioOut with a size of 8, so a default body may legitimately write to all eight floats, yet the contents are never compared. Even a comparison would need care, because samples has static storage and no initialiser, so it starts as zeros. A default audioOut that filled the buffer with silence would leave it looking exactly as before.

The second gap is one callback setting off another. The kit calls the mouseReleased() form right after the three-argument form on every release. If the default body of mouseReleased() called the three-argument form, an application overriding only the latter would handle each release twice. An ofBaseApp object cannot reveal this, because the onward call would land in another empty body.

Two example faults show the difference. Suppose mouseReleased() called mouseReleased(mouseX, mouseY, 0): today the pointer is still 12 and -3 at the end, so the test passes. With the new checks the list of recorded calls holds "mouseReleased with arguments" where an empty list is expected, and the failure prints that entry. Suppose instead that audioOut zeroed its buffer: today that passes too, while the new check compares eight zeros with the values 1 to 8 and fails.

To see onward calls I need an object that overrides the callbacks and still runs the default bodies. A qualified call does both: app.ofBaseApp::mouseReleased() runs the base body without virtual dispatch, while any call made inside that body still dispatches virtually and reaches the recording override. The alternative is one subclass per callback, each leaving a single default in place, which would take far more code for the same result.

The recorder overrides the fourteen non-audio callbacks and leaves the audio ones alone. The audio defaults are meant to forward, so an empty list would be the wrong expectation for them, and the forwarding tests already deal with what they reach. Leaving them in place also means that the five-argument audioIn and audioOut cases run through the default bodies to the end of each chain, which is what the buffer check needs. The claim I make is therefore limited to non-audio callbacks, and the test name says so.

I put the sixteen calls in a table of descriptions and captureless lambdas, the same shape the forwarding cases use. With SCOPED_TRACE a failure names its case, whereas today a pointer that ends up at 1 could have been moved by mouseMoved, mouseDragged, mousePressed or the three-argument mouseReleased. The arguments stay as they are now, so 12 and -3 remain different from zero and from every coordinate passed.

Each case gets a fresh application. That gives up running all the defaults in sequence on one object, but the sequence only mattered for state carried from one default to the next, and the base class has no data besides mouseX and mouseY. Both are now compared after every call, so a change that a later default undid would also be caught.

The buffer is refilled with the values 1 to 8 at the start of each case using std::iota. None of these is zero, so silence shows, and they all differ, so a reordering shows as well. Filling the buffer once before the loop would let one bad default make the following cases fail too. Small whole numbers are exact in a float, so comparing vectors with EXPECT_EQ is safe. This needs the iterator and numeric headers, both from the standard library.

The check that the pointer starts at the origin says something about construction, not about the callbacks, so it becomes a short test of its own. It still uses a plain ofBaseApp, so no subclass stands between the test and the initial values.

MiddleStepApp has a related weakness. Its overrides of audioIn and audioOut record without passing on, but the class does not record audioReceived or audioRequested, so a five-argument body that called the override and then the last step as well would still produce two entries. A doubled call of that kind is probably caught by the forwarding cases too, but only as a count at the end of the chain. Recording the last steps here makes the existing expectation of exactly two entries cover it directly: one extra audioReceived call would give three entries and stop at the ASSERT_EQ.

Two comments need attention. The one above samples says that eight floats are enough for an announced size of 256 because only the address is checked, and that stops being true for the default cases. Those cases announce a size of 8, which matches the array, so a faulty body that respected its size argument would stay within bounds and fail as a mismatch. The comment at the top should also state the wider claim about the defaults.

All of this should pass with the program as it stands. The non-audio defaults are empty bodies, and the audio forms are declared to do nothing but forward, ending in empty bodies. What has to be pinned down is that, for each default on its own, the pointer is still 12 and -3, the buffer still holds 1 to 8, and the recorder's list is empty.

@@ -1,7 +1,10 @@
 // The base classes' default bodies: the audio forwarding through each base,
-// and that the defaults touch nothing.
+// and that each default, called alone, leaves the pointer and the audio buffer
+// as they were and runs none of the non-audio callbacks.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,12 +44,20 @@
     void audioOut(float* buffer, int size, int channels) override {
         calls.push_back({"audioOut", buffer, size, channels});
     }
+    // The last steps are recorded too, so a base body that went past the overrides above would show.
+    void audioReceived(float* buffer, int size, int channels) override {
+        calls.push_back({"audioReceived", buffer, size, channels});
+    }
+    void audioRequested(float* buffer, int size, int channels) override {
+        calls.push_back({"audioRequested", buffer, size, channels});
+    }
     using ofBaseApp::audioIn;
     using ofBaseApp::audioOut;
 };
 
 // At namespace scope, so the captureless lambdas below can name it. Eight floats do for announced
-// sizes such as 256 because only the address is checked.
+// sizes such as 256 because those cases check only the address. The default cases, which check the
+// contents too, announce the true size.
 float samples[8];
 
 struct ForwardingCase {
@@ -72,6 +83,52 @@
     {"three-argument audioOut", [](ofBaseApp& app) { app.audioOut(samples, 256, 2); }, "audioRequested"},
 };
 
+// Overrides every non-audio callback. A qualified call such as app.ofBaseApp::setup() still runs the
+// default body, and whatever callback that body calls in turn is recorded here. The audio callbacks
+// keep their defaults, because those are meant to forward.
+class CallbackRecordingApp : public ofBaseApp {
+public:
+    std::vector<std::string> calls;
+    void setup() override { calls.push_back("setup"); }
+    void update() override { calls.push_back("update"); }
+    void draw() override { calls.push_back("draw"); }
+    void exit() override { calls.push_back("exit"); }
+    void windowResized(int, int) override { calls.push_back("windowResized"); }
+    void keyPressed(int) override { calls.push_back("keyPressed"); }
+    void keyReleased(int) override { calls.push_back("keyReleased"); }
+    void mouseMoved(int, int) override { calls.push_back("mouseMoved"); }
+    void mouseDragged(int, int, int) override { calls.push_back("mouseDragged"); }
+    void mousePressed(int, int, int) override { calls.push_back("mousePressed"); }
+    void mouseReleased() override { calls.push_back("mouseReleased"); }
+    void mouseReleased(int, int, int) override { calls.push_back("mouseReleased with arguments"); }
+    void dragEvent(ofDragInfo) override { calls.push_back("dragEvent"); }
+    void gotMessage(ofMessage) override { calls.push_back("gotMessage"); }
+};
+
+struct DefaultCase {
+    const char* description;
+    void (*call)(CallbackRecordingApp& app);
+};
+
+const DefaultCase defaultCases[] = {
+    {"setup", [](CallbackRecordingApp& app) { app.ofBaseApp::setup(); }},
+    {"update", [](CallbackRecordingApp& app) { app.ofBaseApp::update(); }},
+    {"draw", [](CallbackRecordingApp& app) { app.ofBaseApp::draw(); }},
+    {"exit", [](CallbackRecordingApp& app) { app.ofBaseApp::exit(); }},
+    {"windowResized", [](CallbackRecordingApp& app) { app.ofBaseApp::windowResized(10, 10); }},
+    {"keyPressed", [](CallbackRecordingApp& app) { app.ofBaseApp::keyPressed(357); }},
+    {"keyReleased", [](CallbackRecordingApp& app) { app.ofBaseApp::keyReleased(357); }},
+    {"mouseMoved", [](CallbackRecordingApp& app) { app.ofBaseApp::mouseMoved(1, 2); }},
+    {"mouseDragged", [](CallbackRecordingApp& app) { app.ofBaseApp::mouseDragged(1, 2, 0); }},
+    {"mousePressed", [](CallbackRecordingApp& app) { app.ofBaseApp::mousePressed(1, 2, 0); }},
+    {"mouseReleased", [](CallbackRecordingApp& app) { app.ofBaseApp::mouseReleased(); }},
+    {"mouseReleased with arguments", [](CallbackRecordingApp& app) { app.ofBaseApp::mouseReleased(1, 2, 0); }},
+    {"dragEvent", [](CallbackRecordingApp& app) { app.ofBaseApp::dragEvent(ofDragInfo{}); }},
+    {"gotMessage", [](CallbackRecordingApp& app) { app.ofBaseApp::gotMessage(ofMessage{}); }},
+    {"audioIn", [](CallbackRecordingApp& app) { app.ofBaseApp::audioIn(samples, 8, 1, 0, 0ULL); }},
+    {"audioOut", [](CallbackRecordingApp& app) { app.ofBaseApp::audioOut(samples, 8, 1, 0, 0ULL); }},
+};
+
 }  // namespace
 
 TEST(AudioForwarding, EveryFormReachesTheLastStepWithItsFirstThreeArguments) {
@@ -95,6 +152,7 @@
     // Every recorded argument differs from the input call's (samples + 1, 32, 4 against samples,
     // 64, 1), so a mix-up between the two directions would show.
     static_cast<ofBaseSoundOutput&>(app).audioOut(samples + 1, 32, 4, 3, 9ULL);
+    // One entry per call: the chain ended at each override, and no last step was reached.
     ASSERT_EQ(app.calls.size(), 2u);
     EXPECT_EQ(app.calls[0].name, "audioIn");
     EXPECT_EQ(app.calls[0].buffer, samples);
@@ -106,30 +164,28 @@
     EXPECT_EQ(app.calls[1].channels, 4);
 }
 
-TEST(BaseApp, StartsWithThePointerAtTheOriginAndItsDefaultsChangeNothing) {
+TEST(BaseApp, StartsWithThePointerAtTheOrigin) {
     ofBaseApp app;
     EXPECT_EQ(app.mouseX, 0);
     EXPECT_EQ(app.mouseY, 0);
-    // Neither zero nor any coordinate passed below, so a default body that reset the pointer or
-    // stored its arguments, such as (1, 2), would be caught at the end.
-    app.mouseX = 12;
-    app.mouseY = -3;
-    app.setup();
-    app.update();
-    app.draw();
-    app.exit();
-    app.windowResized(10, 10);
-    app.keyPressed(357);
-    app.keyReleased(357);
-    app.mouseMoved(1, 2);
-    app.mouseDragged(1, 2, 0);
-    app.mousePressed(1, 2, 0);
-    app.mouseReleased();
-    app.mouseReleased(1, 2, 0);
-    app.dragEvent(ofDragInfo{});
-    app.gotMessage(ofMessage{});
-    app.audioIn(samples, 8, 1, 0, 0ULL);
-    app.audioOut(samples, 8, 1, 0, 0ULL);
-    EXPECT_EQ(app.mouseX, 12);
-    EXPECT_EQ(app.mouseY, -3);
 }
+
+TEST(BaseApp, EachDefaultAloneChangesNothingAndRunsNoNonAudioCallback) {
+    for (const DefaultCase& c : defaultCases) {
+        SCOPED_TRACE(c.description);
+        // Refilled for every case with 1 to 8: no zero, so a default that wrote silence would show,
+        // and it would not make the next case fail as well.
+        std::iota(std::begin(samples), std::end(samples), 1.0f);
+        const std::vector<float> before(std::begin(samples), std::end(samples));
+        CallbackRecordingApp app;
+        // Neither zero nor any coordinate that the cases pass, so a default body that reset the
+        // pointer or stored its arguments, such as (1, 2), would be caught.
+        app.mouseX = 12;
+        app.mouseY = -3;
+        c.call(app);
+        EXPECT_EQ(app.mouseX, 12);
+        EXPECT_EQ(app.mouseY, -3);
+        EXPECT_EQ(std::vector<float>(std::begin(samples), std::end(samples)), before);
+        EXPECT_EQ(app.calls, std::vector<std::string>());
+    }
+}
